The tests for reading a followed log again call Restart only straight after a Commit, when no gathered frames are waiting. Please also cover a restart that arrives while frames are still uncommitted, including more of them than the store holds: they must never reach the store or its counts. Also check that frames committed after the restarted Commit are appended normally. Otherwise stale frames could appear unnoticed.

In the parameterised test, frames 1 to c.held are gathered and committed, and Restart follows immediately when c.restart is set. At that moment the NewestFrames object has nothing waiting. Restart has two duties, though: the next Commit replaces every frame of the store, and whatever was gathered is forgotten. The ReadAgain cases exercise the first duty, but they give the second nothing to act on, so a Restart that kept its gathered frames would pass them.

Take ReadAgainReplacesEveryFrame: 50 frames are held, the log is read again, and frames 1 to 3 come. The test expects 50 dropped and 3 added, and it gets them whether or not Restart forgets gathered frames. If frames 51 to 70 are gathered before the restart, the two behaviours separate. A correct Restart still gives 50 dropped and 3 added, with frame 1 in slot 1. One that kept the 20 waiting frames would add 23 and put frame 51 in slot 1. The expected dropped count stays at 50 because it covers only frames that were in the store, and the waiting ones never were.

The table already states the held range, the new range and both counts, so I extend CommitCase with an uncommitted count instead of writing a separate body for each situation. The field comes last and defaults to 0, so the existing rows keep their meaning: gathering from c.held + 1 to c.held does nothing. I gather these frames only inside the restart branch, because without a restart they would legitimately go into the store and contradict the row's expectations. The comment there speaks of 50 held frames, which is a property of particular rows, so I word it for any held count and say why the uncommitted frames are not counted.

Three rows seem worth having. One leaves 20 frames waiting and then reads 3. One leaves 450 waiting, frames 51 to 500, which is more than the 200 the store can hold; NewestFrames gathers into fixed arrays with a start index, so this probably moves that index before the restart and would expose one that is not handled properly afterwards. The last leaves 20 waiting and reads no frame at all, so the store must end empty, with 50 dropped and 0 added.

One question remains that a single Commit after the restart cannot answer: whether the restart is over once that Commit has replaced the store. A short separate test fits this better than more table fields, since it needs a third Commit. It commits frames 1 to 3 after the restart, then gathers 4 and 5 and commits again. That last Commit should report 0 dropped, 2 added and restarted false, and the store should hold frames 1 to 5 in order. If the restart stayed in force, 3 frames would be dropped and only 2 would remain. Comparing origins is enough there, because every frame's origin carries its own number.

@@ -39,6 +39,9 @@
     // kept, so 3 drop and frames 4..203 remain.
     int dropped;
     int added;
+    // Frames held + 1..held + uncommitted are gathered just before the restart and never
+    // committed; used only with restart.
+    qint64 uncommitted = 0;
     friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,9 +53,12 @@
     NewestFrames newest;
     Gather(newest, 1, c.held);
     newest.Commit(store);
-    // After Restart the next Commit replaces the whole store, so all 50 held frames count as
-    // dropped.
-    if (c.restart) newest.Restart();
+    // After Restart the next Commit replaces the whole store, so every held frame counts as
+    // dropped; the uncommitted frames were never in the store and count nowhere.
+    if (c.restart) {
+        Gather(newest, c.held + 1, c.held + c.uncommitted);
+        newest.Restart();
+    }
     Gather(newest, c.firstNew, c.lastNew);
     const NewestFrames::Change change = newest.Commit(store);
 
@@ -80,7 +86,31 @@
                     CommitCase{"PastTheStoreDropsTheOldest", 198, false, 199, 203, 4, 3, 5},
                     CommitCase{"MoreThanTheStoreAtOnce", 10, false, 11, 460, 261, 10, 200},
                     CommitCase{"ReadAgainReplacesEveryFrame", 50, true, 1, 3, 1, 50, 3},
-                    CommitCase{"ReadAgainWithNoFrameEmptiesTheStore", 50, true, 1, 0, 1, 50, 0}),
+                    CommitCase{"ReadAgainWithNoFrameEmptiesTheStore", 50, true, 1, 0, 1, 50, 0},
+                    CommitCase{"ReadAgainForgetsUncommitted", 50, true, 1, 3, 1, 50, 3, 20},
+                    CommitCase{"ReadAgainForgetsMoreThanTheStore", 50, true, 1, 3, 1, 50, 3, 450},
+                    CommitCase{"ReadAgainWithOnlyUncommitted", 50, true, 1, 0, 1, 50, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart holds for one Commit: frames that come later go after the ones read again.
+TEST(NewestFramesRestartTest, LaterFramesGoAfterTheOnesReadAgain) {
+    Module1 store;
+    NewestFrames newest;
+    Gather(newest, 1, 50);
+    newest.Commit(store);
+    Gather(newest, 51, 70);
+    newest.Restart();
+    Gather(newest, 1, 3);
+    EXPECT_TRUE(newest.Commit(store).restarted);
+    Gather(newest, 4, 5);
+    const NewestFrames::Change change = newest.Commit(store);
+
+    EXPECT_EQ(change.dropped, 0);
+    EXPECT_EQ(change.added, 2);
+    EXPECT_FALSE(change.restarted);
+    ASSERT_EQ(store.BeaconCount, 5);
+    for (int slot = 1; slot <= store.BeaconCount; ++slot)
+        EXPECT_EQ(store.Origin(slot), (FrameOrigin{slot, 2 * slot, {}})) << slot;
+}
+
 }  // namespace
